Three message screen tests rest on evidence that depends on timing or comes only from the screen under test. The request counts checked after deleting, after writing to carl and after the refused messages can be read before the service's output is complete. An extra request then goes unnoticed, or a correct run fails. These tests also do not ask the service for the result. Those counts should cover what the service had taken by then. carl's fetched in box should hold ann's message, and bob's should be empty after the delete and after the refusals.

The weak spot is how three tests read the service's request counts. Served takes a function number and an optional minimum, and it waits up to 2 s for that minimum only. Without a minimum it reports what has been read so far, so the answer depends on how quickly the service's output arrives, as well as on what the screen did.

The clearest case is the test that writes to carl. It expects 0 from Served(75) right after the notice appears. Suppose the screen wrongly sends one request 75 and its line is still on its way. The present check gets 0 and passes. A check for the absence of a request is only worth something once the output is known to be complete up to that point.

The test with the refused messages has the opposite problem. It expects exactly 1 from Served(77) and gives no minimum. If the screen behaves correctly but the line for that one request has not been read yet, the count is 0 and the test fails. Passing a minimum of 1 would cure that failure, but a surplus request could still go unseen, because the wait ends at the first line. The delete check has this second weakness today: Served(78, 1) is satisfied by the first request 78, so a second one that arrives late is missed.

A fixed sleep would only make the race rarer and would slow down good runs. I prefer a marker in the service's own output. ServedUpToNow logs dave in as a peer, lets him send ann a friend request, waits for the reply "success 59 []", and then waits until request 59 is counted. Only after that does it read the count the test wants. The screen's earlier requests have been answered by then, because each test has already pumped until the screen is no longer busy. This relies on the service printing requests in the order it takes them, which is probably so for a program that writes one output stream.

With the marker, the two examples come out differently. In the carl test with one wrong request 75, the helper waits for request 59, then reads 1 for 75, and the expectation of 0 fails as it should. In the refusal test with a correct screen and a slow line, the helper waits for 59 in the same way, reads 1 for 77, and the test passes. A screen that sent 77 twice would give 2 and fail.

The choice of people matters. The marker must not disturb the in boxes that these tests look at afterwards, which are carl's and bob's, so the request goes from dave to ann. The helper expects the count of 59 to be exactly 1. That makes it usable once a test and only where no other friend request is made, because an earlier request 59 could otherwise end the wait too soon. All three tests meet this condition, and the comment on the helper states it.

The second gap is what the tests accept as proof. In the carl test the sub-state MESSAGE_ERROR and the closing of the screen are both seen on ann's side, and nothing shows that the message arrived. In the delete test the empty list belongs to the screen that has just asked for the deletion. A list cleared only locally would look the same as a message removed by the service.

InBoxOf closes this gap. It opens a new layer for the named person, presses refresh, waits, and returns each message as sender and title. OpenAs deletes the old application object first, so the list cannot be a leftover from the previous screen. Since the old screen goes with it, the helper is called last in each test. It also expects MESSAGE_BOX after the refresh. Without that check, a failed fetch would return an empty list and pass for an empty in box.

For carl the expected content is the single entry "ann: Hi". The body "Hi" is shorter than the title limit and has no line break, so the title is the whole body. For bob it is an empty list in both other tests. After the delete, his only message must be gone from the service. After the refusals, nothing may have reached him, although his name is the recipient of the case with the empty body.

The existing expectations keep their values: 1 for request 78, 0 for 75 and 1 for 77. The checks on the sub-state, the list count, the selection and the closed screen stay too. The comment above the carl test has to mention the delivery, because the test now covers it. Each of the three tests costs one more peer login and one more layer, which I find acceptable for results that no longer depend on timing.

@@ -77,6 +77,31 @@
                 return i;
         }
         return -1;
+    }
+    // How many requests with this function number the service has taken up to
+    // now, late output included: dave's friend request to ann comes after
+    // them, so once it is counted they are too. For one use a test, and only
+    // where nobody else asks for a friend.
+    size_t ServedUpToNow(int function) {
+        std::unique_ptr<ServicePeer> peer = Peer("dave");
+        peer->friends.sendAddUserFriend("ann", "hello");
+        EXPECT_EQ("success 59 []", peer->Await(peer->friends));
+        EXPECT_EQ(1u, Served(59, 1));
+        return Served(function);
+    }
+    // The in box of name as the service holds it, each message as
+    // "sender: title". Opens a new layer: screens from before are gone.
+    std::vector<std::string> InBoxOf(const char* name) {
+        MS* screen = OpenAs(name);
+        PressAndWait(screen->GetBoxMenu(), MS::kRefreshId);
+        // A failed fetch must not pass for an empty in box.
+        EXPECT_EQ(MS::MESSAGE_BOX, screen->GetSubState()) << name;
+        std::vector<std::string> messages;
+        for (int i = 0; i < VQLiveState::m_vq_message->getMsgListCount(); ++i) {
+            const std::string sender = VQLiveState::m_vq_message->getMsgSender(i);
+            messages.push_back(sender + ": " + VQLiveState::m_vq_message->getMsgTitle(i));
+        }
+        return messages;
     }
     // from sends kBody to to, as the screen would.
     void Send(const char* from, const char* to) {
@@ -152,10 +177,12 @@
     Press(screen->GetBoxMenu(), MS::kDeleteId);
     ASSERT_EQ(MS::MESSAGE_ERROR, screen->GetSubState());
     PressAndWait(screen->GetConfirmMenu(), CVQLiveMessageBox::kConfirmYes);
-    EXPECT_EQ(1u, Served(78, 1));
+    EXPECT_EQ(1u, ServedUpToNow(78));
     EXPECT_EQ(MS::MESSAGE_BOX, screen->GetSubState());
     EXPECT_EQ(0, VQLiveState::m_vq_message->getMsgListCount());
     EXPECT_EQ(-1, screen->GetSelMsg());
+    // Gone from the service too, not only from this screen's list.
+    EXPECT_EQ(std::vector<std::string>{}, InBoxOf("bob"));
 }
 
 // The recipient picked from the friends list, which is fetched first.
@@ -178,7 +205,8 @@
     EXPECT_STREQ("bob", screen->GetTo());
 }
 
-// Opened for a recipient: the screen closes after the notice.
+// Opened for a recipient: the screen closes after the notice, without
+// fetching the in box, and the message is in the recipient's.
 TEST_F(MessageScreen, WritingToAFriendClosesAfterSending) {
     char to[16] = "carl";
     MS* screen = OpenAs("ann", to);
@@ -188,10 +216,11 @@
     Press(screen->GetMenu(), VQLiveState::kGoId);
     EXPECT_TRUE(PumpWhileBusy());
     EXPECT_EQ(MS::MESSAGE_ERROR, screen->GetSubState());
-    EXPECT_EQ(0u, Served(75));
+    EXPECT_EQ(0u, ServedUpToNow(75));
     Tap(200, 160);
     Frames(1);
     EXPECT_NE(screen, app->GetCurState());
+    EXPECT_EQ(std::vector<std::string>{"ann: Hi"}, InBoxOf("carl"));
 }
 
 TEST_F(MessageScreen, WritingChecksRecipientAndBody) {
@@ -224,7 +253,11 @@
         Press(screen->GetMenu(), VQLiveState::kBackId);
         EXPECT_TRUE(PumpWhileBusy());
     }
-    EXPECT_EQ(1u, Served(77));
+    // Only the unknown name is left for the service to refuse; the other
+    // cases send nothing.
+    EXPECT_EQ(1u, ServedUpToNow(77));
+    // bob, the one recipient who exists, got none of them.
+    EXPECT_EQ(std::vector<std::string>{}, InBoxOf("bob"));
 }
 
 // Friend requests wait in the in box; yes or no answers them with 62.
